The workbook reader used by our tests can list a file's sheet names, but `Cell` only answers for the first sheet. A name such as "Sheet2!B5" is not understood and gives the same Empty cell as a blank one, so a test cannot check what another sheet holds.

Let `Cell` accept a sheet name in front of the cell name, written the way spreadsheet formulas write it, including quoted names such as 'May 2026'!B5. Letter case in the sheet name should not matter. An unknown sheet should give an Empty cell, and plain names must keep reading the first sheet.

`Cell` passes the whole text it receives to `ParseCellRef` and always takes its sheet from `d->doc.get_sheet(0)`. The address it builds for ixion also starts with a literal 0. The first sheet is therefore fixed in two separate expressions, and a caller has no way to ask for another one, although `SheetNames` already goes through every sheet of the same document. The data of the other sheets is in memory, but `Cell` gives no way to reach it.

The result for a qualified name is also misleading. For "Sheet1!B5", `ParseCellRef` returns no reference, because it accepts a cell name such as "B5" or "$B$5" and nothing else. The early return then hands back a default `SheetCell`, which has the kind Empty. A test that expects a blank cell on some named sheet would pass without any cell having been read.

I want to extend the text that `Cell` accepts and leave its signature alone. A second parameter for the sheet would have to be declared in the header, while the notation with "!" is what people know from formulas and fits into the `QString` that is already passed. It is also safe for existing callers. They pass plain names such as "A1" and "B5", which contain no "!", and a text with a "!" gives nothing but an Empty cell today.

The split has to happen at the last "!". A cell name never contains that character, but a quoted sheet name may, as in 'Now!'!B5. `lastIndexOf` returns -1 when there is no "!", so taking the text from `mark + 1` gives the whole string for a plain name, and one expression serves both forms. For "B5" the index stays 0 and the address is (0, 4, 1), exactly as now. For "Sheet1!B5" the mark is at position 6, the cell part is "B5", and the sheet part "Sheet1" is looked up. If that is the first sheet, the address is again (0, 4, 1), where the present code returns Empty.

Formulas put quotes around a sheet name that contains spaces or punctuation, and they double an apostrophe inside the quotes. A small helper undoes both, so 'May ''26' becomes May '26. If that sheet is the second one, then 'May ''26'!C5 is read at (1, 4, 2). The helper strips quotes only when the text has at least two characters and a quote at both ends. A name without quotes is taken as it stands, even with spaces in it. That is more lenient than a formula, but it cannot select a wrong sheet, because the name still has to match one in the file.

For the lookup, orcus probably has a way to fetch a sheet by name, but that would be an exact match on the bytes, and I would still need the position for the ixion address. Walking the names as `SheetNames` does gives me the position directly and lets me compare with `Qt::CaseInsensitive`. Ignoring case is right here because spreadsheet programs treat "sheet1" and "Sheet1" as the same sheet. Both walks need the conversion from a `std::string_view` to a `QString`, so I put it in one member of `Impl` and let `SheetNames` use it too. Its list and order stay as they are.

The index must be chosen once and used for both the `sheet` pointer and the address. If only one of them followed the name, the value could come from one sheet while the border and number format came from another. The format lookup further down probably goes through the same `sheet` pointer, in which case it follows without any change of its own, but I should confirm that when I make the change.

Malformed input should keep the present convention of an Empty cell. "!B5" has an empty sheet part, which matches no ordinary sheet name, and "Sheet1!" leaves an empty cell part, which is no cell name. A sheet that the file does not have gives no index, so the pointer is null and the existing early return applies. The weakness that a mistyped name does not show as an error therefore extends to sheet names, and the comment there has to say so.

The comment at the top of the file should explain the new form. It should also say that `LastRow` still answers for the first sheet, because a reader who learns that `Cell` can reach other sheets might assume the same of `LastRow`.

The workbooks the program writes have one sheet, "Sheet1", so a test can already pin down that "Sheet1!A1", "sheet1!A1" and "'Sheet1'!A1" give the same kind and text as "A1", and that "Sheet2!A1" gives Empty where "A1" holds text. Reading a second sheet and a doubled apostrophe needs a workbook prepared for that purpose, with different values in the same cell of both sheets.

@@ -4,7 +4,8 @@
  * document. Part and Parts open the file again as a zip by the kept path, so it must still exist
  * when they are called, and they show its content at that moment. A1 names and the row numbers
  * given back count from 1 while the libraries count from 0; Cell and LastRow convert between the
- * two.
+ * two. Cell reads the first sheet unless the name starts with a sheet, as in "Sheet2!B5" or
+ * "'May 2026'!B5"; LastRow always answers for the first sheet.
  */
 #include "support/workbook_reader.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "platform/spreadsheet.h"
 
@@ -27,12 +29,42 @@
 
 namespace ss = orcus::spreadsheet;
 
+namespace {
+
+// The plain name of a sheet from the way a formula writes it before the "!": 'May ''26' is the
+// sheet May '26. A name without quotes is taken as it stands, spaces included.
+QString UnquotedSheetName(QString name) {
+    const QLatin1Char quote('\'');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QLatin1String("''"), QLatin1String("'"));
+    }
+    return name;
+}
+
+}  // namespace
+
 // Keeps the orcus and ixion types out of the header, so tests that use the reader need not include
 // them.
 struct WorkbookReader::Impl {
     std::string path;
     // The row and column limits of an .xlsx sheet.
     ss::document doc{ss::range_size_t{1048576, 16384}};
+
+    QString SheetName(ss::sheet_t index) const {
+        const std::string_view name = doc.get_sheet_name(index);
+        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
+
+    // The position of a sheet, from 0; none when the file has no sheet of that name. Letter case
+    // does not matter, as in a spreadsheet program.
+    std::optional<ss::sheet_t> FindSheet(const QString& name) const {
+        for (size_t i = 0; i < doc.get_sheet_count(); ++i) {
+            const ss::sheet_t index = ss::sheet_t(i);
+            if (SheetName(index).compare(name, Qt::CaseInsensitive) == 0) return index;
+        }
+        return std::nullopt;
+    }
 };
 
 WorkbookReader::WorkbookReader(const QString& path) : d(std::make_unique<Impl>()) {
@@ -48,22 +80,26 @@
 
 QStringList WorkbookReader::SheetNames() const {
     QStringList names;
-    for (size_t i = 0; i < d->doc.get_sheet_count(); ++i) {
-        const std::string_view name = d->doc.get_sheet_name(ss::sheet_t(i));
-        names << QString::fromUtf8(name.data(), qsizetype(name.size()));
-    }
+    for (size_t i = 0; i < d->doc.get_sheet_count(); ++i)
+        names << d->SheetName(ss::sheet_t(i));
     return names;
 }
 
 SheetCell WorkbookReader::Cell(const QString& a1) const {
     SheetCell cell;
-    const auto ref = ParseCellRef(a1);
-    const ss::sheet* sheet = d->doc.get_sheet(0);
-    // A text that is no cell name gives the same Empty cell as a blank one, so a mistyped name in
-    // a test does not show as an error.
+    // Split at the last "!", because a quoted sheet name may hold one itself. Without any, `mark`
+    // is -1 and the whole text is the cell's name.
+    const qsizetype mark = a1.lastIndexOf(QLatin1Char('!'));
+    const auto ref = ParseCellRef(QStringView(a1).mid(mark + 1));
+    std::optional<ss::sheet_t> index = ss::sheet_t(0);
+    if (mark >= 0) index = d->FindSheet(UnquotedSheetName(a1.left(mark)));
+    const ss::sheet* sheet = index ? d->doc.get_sheet(*index) : nullptr;
+    // A text that is no cell name, or names a sheet the file does not have, gives the same Empty
+    // cell as a blank one, so a mistyped name in a test does not show as an error.
     if (!ref || !sheet) return cell;
-    // Sheet, row and column, each from 0: "C5" becomes (0, 4, 2).
-    const ixion::abs_address_t address(0, ref->row - 1, ref->column - 1);
+    // Sheet, row and column, each from 0: "C5" becomes (0, 4, 2), and "Sheet2!C5" becomes
+    // (1, 4, 2) when Sheet2 is the second sheet.
+    const ixion::abs_address_t address(*index, ref->row - 1, ref->column - 1);
     const ixion::model_context& cxt = d->doc.get_model_context();
     switch (cxt.get_celltype(address)) {
         case ixion::celltype_t::empty:
